The scaled-screen tests are weakest where the pictures need resampling. At fractional ratios they only compare a loaded picture with its drawing by mean difference, so a blurry 1x picture stretched to the right size could pass. Pictures for the smaller boxes of a shrunken window are untested, and so is the rule that a stored file of exactly the right size is shown untouched. Please cover all three for the window's seven pictures, with the shrunken boxes tested at 2x. Also have the icon test confirm its reference image's size before comparing. No existing check may be dropped or loosened.

The ratio test loads a picture for a box and a ratio, then checks its device pixel ratio, its pixel size and its mean difference from the drawing. The mean difference has to stay under 2.5 up to 2x and under 4.0 beyond that. These checks are useful, but none of them measures sharpness. Sharpness is compared with an enlarged 1x picture in the window grab test at 2x and again for the icon, and the intermediate ratios have no such comparison.

Mean difference is a poor stand-in for sharpness. It averages over every pixel of the picture, so large flat areas dilute the error along the edges. A 1x file stretched by 1.25 differs from the drawing mostly in a thin band around each line, and that may well stay under 2.5. I can't say whether it does for each picture, but the test should not depend on it.

Take `perd`, whose box is 57 by 57, at ratio 1.25. The expected size is 71.25 rounded to 71 in each direction. If the loader enlarged the 57-pixel file instead of reducing the 114-pixel one, the present lines would still see 71 by 71 and a ratio of 1.25, and only the mean difference would stand in the way. With the new lines, the same picture must also have sharper edges than the 57-pixel file stretched to 71, and the wrongly enlarged picture cannot meet that, because it would be compared with its own equal.

The factor needs some thought. At 2x the grab test asks for more than 1.5 times the enlarged sharpness, because the twice-size file is available as it is. At 1.25 the gain is smaller, since the result is itself resampled, and at 3 even the larger file is enlarged. I therefore ask only for strictly more than the enlarged picture at the other ratios, which states the rule without inventing a margin. The factor of 1.5 stays for the window grabs and the icon.

Ratio 1 has to be left out of that comparison. There the loader should return the stored file itself, and the enlarged reference is the same file scaled to its own size. The two sharpness values would be equal, and a strict comparison would fail for a correct picture. The condition is therefore `ratio > 1`, and ratio 1 is covered by a stronger check of its own.

That stronger check follows from what `loadPicture` promises: a stored file that already has the box's device pixels is used as it is. Currently the ratio test allows a mean difference of up to 2.5 at exactly 1 and 2, so a needless resampling pass could go unnoticed. The new test reads both stored files, confirms that they measure the box and twice the box, and requires a difference of exactly 0.0 at both ratios. The icon test already makes that kind of exact comparison against its own 2x file, so it is a sound expectation here too.

The third gap is the box size. The window can take its layout by a factor below 1 on a screen too small for it, and its pictures then probably get smaller boxes. The existing rows only use the full-size boxes, so a loader that chose its file from the ratio alone would look correct. For `perd` at ratio 2 with a factor of 0.75, the box becomes 42.75 rounded to 43, and the picture must be 86 by 86. Handing out the 114-pixel file merely because the ratio is 2 would fail the size comparison.

I compute those boxes with `Shrink` rather than writing the multiplication again. It rounds the way the window's layout does, so the tests use sizes that the layout can really produce. Its header comes in with one explicit include, even though the harness already brings it in indirectly, because this file now uses it directly.

The shrunken boxes go into the existing ratio test as more rows, not into a new function. The checks they need are the same: ratio, pixel size, closeness to the drawing and sharpness. I pick factors 0.75 and 0.875 at ratio 2, which come to about 1.5 and 1.75 times the designed pixels. That lies inside the range where the 2.5 bound already applies, so the bound needs no exception. Combining small factors with ratio 1 would give pictures smaller than the 1x file, where comparing against an enlarged one makes no sense.

The sharpness comparison is now needed in three tests, and the resource path is built in several places, so both deserve small helpers. One builds the resource path, one enlarges the 1x file, and one verifies the sharpness and reports both values when it fails. `QVERIFY2` inside a helper returns only from the helper, although it still marks the test as failed. For that reason I call the sharpness helper as the last statement of each test, where nothing that depends on it can follow.

The icon test has a smaller weakness. It passes the 2x file straight to `difference`, which walks the first image's pixels and reads the same positions in the second. If the reference were missing or had another size, the result would be a confusing number. Loading it once and comparing its size with the icon's 256 by 256 gives a clear failure first. Its sharpness check keeps the 1.5 factor and gains a message with the measured values.

Nothing outside the tests has to change, and the drawing comparisons keep their bounds. What I still have to confirm by running the suite is the sharpness result at 1.25, since that is where the enlarged picture loses the least. Reducing a twice-size file averages over less of the drawing than stretching a 1x file does, so I expect the strict comparison to hold for every picture. If one did fail there, I would look at how it is loaded before weakening the check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The pictures on a scaled screen: run with QT_SCALE_FACTOR=2, the window's pictures must be the
-// drawings themselves at twice the pixels, not the 1x pictures enlarged.
+// drawings themselves at twice the pixels, not the 1x pictures enlarged. Pictures loaded for other
+// ratios above 1, or for the boxes of a shrunken window, must be sharper than those enlarged too.
 #include "Drawing.h"
 #include "Harness.h"
 #include "Picture.h"
+#include "Shrink.h"
 #include "TestMain.h"
 
 #include <QIcon>
@@ -20,6 +22,23 @@
     {"brae", {264, 223, 50, 43}}, {"brad", {373, 215, 47, 59}},   {"pere", {296, 299, 49, 57}},
     {"perd", {343, 299, 57, 57}},
 };
+
+QString resource(const QString& name) {
+    return QStringLiteral(":/") + name + QStringLiteral(".png");
+}
+
+// The stored 1x picture merely stretched to the given pixels: what no scaled screen should show.
+QImage enlarged(const QString& name, QSize pixels) {
+    return QImage(resource(name)).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fails the running test unless the picture is more than `times` as sharp as its 1x file enlarged
+// to the same pixels. It returns to the test either way, so it comes last there.
+void verifySharperThanEnlarged(const QImage& picture, const QString& name, double times) {
+    const double sharp = sharpness(picture), soft = sharpness(enlarged(name, picture.size()));
+    QVERIFY2(sharp > times * soft,
+             qPrintable(QStringLiteral("edges %1 against %2 enlarged").arg(sharp).arg(soft)));
+}
 
 } // namespace
 
@@ -54,12 +73,21 @@
 
         const double off = difference(grab, drawing(name, grab.size()));
         QVERIFY2(off < 2.0, qPrintable(QStringLiteral("differs from the drawing by %1").arg(off)));
-        const QImage enlarged =
-            QImage(QStringLiteral(":/") + name + QStringLiteral(".png"))
-                .scaled(grab.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double sharp = sharpness(grab), soft = sharpness(enlarged);
-        QVERIFY2(sharp > 1.5 * soft,
-                 qPrintable(QStringLiteral("edges %1 against %2 enlarged").arg(sharp).arg(soft)));
+        verifySharperThanEnlarged(grab, name, 1.5);
+    }
+
+    void storedFilesAreUsedAsTheyAre_data() { windowPicturesAreTheDrawingsAtTwice_data(); }
+
+    void storedFilesAreUsedAsTheyAre() {
+        QFETCH(QString, name);
+        QFETCH(QRect, box);
+        const QImage once(resource(name));
+        const QImage twice(resource(name + QStringLiteral("@2x")));
+        QCOMPARE(once.size(), box.size());
+        QCOMPARE(twice.size(), box.size() * 2);
+        // Not one pixel resampled where a file already has the box's device pixels.
+        QCOMPARE(difference(loadPicture(resource(name), box.size(), 1).toImage(), once), 0.0);
+        QCOMPARE(difference(loadPicture(resource(name), box.size(), 2).toImage(), twice), 0.0);
     }
 
     void everyRatioGetsPixelsOfItsOwn_data() {
@@ -72,20 +100,31 @@
                     << QString::fromLatin1(picture.name) << picture.box.size() << ratio;
             }
         }
+        // The boxes of a window shrunk to fit its screen: neither stored file has their pixels.
+        for (const double factor : {0.75, 0.875}) {
+            for (const auto& picture : kPictures) {
+                QTest::addRow("%s at 2 shrunk to %g", picture.name, factor)
+                    << QString::fromLatin1(picture.name) << Shrink(factor)(picture.box.size())
+                    << 2.0;
+            }
+        }
     }
 
     void everyRatioGetsPixelsOfItsOwn() {
         QFETCH(QString, name);
         QFETCH(QSize, box);
         QFETCH(qreal, ratio);
-        const QPixmap picture =
-            loadPicture(QStringLiteral(":/") + name + QStringLiteral(".png"), box, ratio);
+        const QPixmap picture = loadPicture(resource(name), box, ratio);
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.size(), (QSizeF(box) * ratio).toSize());
         // Past 2x the pictures are enlarged, so they match a little less closely there.
         const double off = difference(picture.toImage(), drawing(name, picture.size()));
         QVERIFY2(off < (ratio > 2 ? 4.0 : 2.5),
                  qPrintable(QStringLiteral("differs from the drawing by %1").arg(off)));
+        // At 1x the stored file is the picture, so there is nothing to be sharper than.
+        if (ratio > 1) {
+            verifySharperThanEnlarged(picture.toImage(), name, 1);
+        }
     }
 
     void iconIsSharpAtTwice() {
@@ -93,11 +132,10 @@
         // the reference here, made from the same drawing by tools/render-pictures.sh.
         const QPixmap icon = QIcon(QStringLiteral(":/forca-icon.png")).pixmap(QSize(128, 128));
         QCOMPARE(icon.size(), QSize(256, 256));
-        QCOMPARE(difference(icon.toImage(), QImage(QStringLiteral(":/forca-icon@2x.png"))), 0.0);
-        const QImage enlarged =
-            QImage(QStringLiteral(":/forca-icon.png"))
-                .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(sharpness(icon.toImage()) > 1.5 * sharpness(enlarged));
+        const QImage twice(resource(QStringLiteral("forca-icon@2x")));
+        QCOMPARE(twice.size(), icon.size());
+        QCOMPARE(difference(icon.toImage(), twice), 0.0);
+        verifySharperThanEnlarged(icon.toImage(), QStringLiteral("forca-icon"), 1.5);
     }
 };
 
